The key input tests turn the translator's `HostInput` entries into key words in several different ways. The table test uses a loop that checks each entry's kind, the right-Alt test uses a loop that ignores the kind, the test of text after an Alt letter reads the words by index, and a helper beside the gamepad event builders makes another kind-blind copy.

Use one shared conversion for these, and have it always confirm that the entries are keys. Failures in the table test and the right-Alt test should still say which case went wrong. The expected words stay as they are.

These tests all ask the same question: which BIOS key words did the translator append, and in what order? The answer is worked out separately each time. `StoresTheBiosWord` loops over the result of `Press`, asserts that `input.kind` is `InputKind::Key` and collects `input.word`. The right-Alt test has the same loop without the assertion. `Words`, defined just before `ButtonsAreKeys`, is that unchecked loop once more, and the test with Alt+C followed by D checks the size and then indexes `out` twice.

The repetition comes mostly from where `Words` stands. It is defined after the keyboard tests, so they cannot call it, and each one spells out its own version. Moving it up to the other shared helpers, just before `KeyCase`, makes it available to every test below that point, including the gamepad tests that probably already rely on it.

The copies also differ in what they verify. `HostInput::Alt(true)` has word 0, so an unchecked loop turns an unexpected Alt change into the key word 0x0000. The comparison would normally still fail, but the message would show a stray zero instead of saying that the entry is no key at all. An entry of the wrong kind with a matching word would even pass. I therefore want the kind check inside `Words` and not only in the table test.

Take a list holding `HostInput::Alt(true)` and then `HostInput::Key(0x2E00)`. The present `Words` returns 0x0000 and 0x2E00 with no remark about the first entry. The new one returns the same two words, but it also records a failure for entry 0, because its kind is `InputKind::Alt`. For a list with the two keys 0x2E00 and 0x2064, both versions return exactly those words and nothing fails, so tests that pass on key-only output keep passing.

The check has to be `EXPECT_EQ` here, because GoogleTest's fatal `ASSERT_EQ` needs a function that returns `void`, and `Words` returns a vector. That changes one detail in the table test: today a wrong kind ends the test at that entry, whereas afterwards the remaining entries are still collected and compared. Continuing is safe, since `input.word` exists whatever the kind is, and the full list of words helps to diagnose the failure. An output parameter would allow the fatal form, but it would make each call clumsier for no real gain.

Moving the check into a helper would lose the case description that the table test streams into its messages. `SCOPED_TRACE(c.what)` keeps it and attaches it to failures inside `Words` as well as to the final comparison. The right-Alt test gets the same treatment with its existing label, the text or "(no text)". Its trace sits inside the loop body, so it ends with each case and cannot mislabel the next one. The index in the kind message, taken from `words.size()`, then tells which entry is at fault.

In the Alt+C test, the size assertion and the two indexed comparisons become one comparison with a vector of 0x2E00 and 0x2064. Vector equality covers the length as well as both values in order, so no check is lost. If the dropped text were typed after all, the failure would print the whole sequence, where today the test stops at a size of 3 against 2. The kind is now confirmed there too.

I leave tests that compare whole `HostInput` lists out of this, because an Alt change is exactly what such a test would expect and `Words` would reject it. The comment about the Alt cases stays in the table test, since it explains why that table expects only keys, while the helper gets its own comment on why the kind matters. No new test is needed: the existing expected words pin down the conversion, and the added kind check must hold for the key-only output that these tests already demand.

@@ -45,6 +45,17 @@
   if (text != nullptr) keys.Translate(Text(text), out);
   keys.Translate(KeyEvent(SDL_KEYUP, key, modifiers), out);
   return out;
+}
+
+// The key words of the entries, in order. Each entry has to be a key: an Alt change carries word 0
+// and would otherwise pass for a strange key word instead of being named as what it is.
+std::vector<std::uint16_t> Words(const std::vector<HostInput>& inputs) {
+  std::vector<std::uint16_t> words;
+  for (const HostInput& input : inputs) {
+    EXPECT_EQ(input.kind, InputKind::Key) << "entry " << words.size();
+    words.push_back(input.word);
+  }
+  return words;
 }
 
 struct KeyCase {
@@ -63,15 +74,11 @@
 
 TEST_P(KeyWordTest, StoresTheBiosWord) {
   const KeyCase& c = GetParam();
-  KeyTranslator keys;
-  std::vector<std::uint16_t> words;
-  for (const HostInput& input : Press(keys, c.key, c.modifiers, c.text)) {
-    // The Alt cases set only modifier bits and never send the Alt key itself, so no change of the
-    // Alt flag may turn up among the words.
-    ASSERT_EQ(input.kind, InputKind::Key) << c.what;
-    words.push_back(input.word);
-  }
-  EXPECT_EQ(words, c.words) << c.what;
+  SCOPED_TRACE(c.what);
+  KeyTranslator keys;
+  // The Alt cases set only modifier bits and never send the Alt key itself, so no change of the
+  // Alt flag may turn up among the words.
+  EXPECT_EQ(Words(Press(keys, c.key, c.modifiers, c.text)), c.words);
 }
 
 // Plain text takes its scan code from the character, not from the pressed key: "ab" typed with A
@@ -152,9 +159,7 @@
   // C is never released here, so the text of D has to count without waiting for that key-up.
   keys.Translate(KeyEvent(SDL_KEYDOWN, SDLK_d, KMOD_NONE), out);
   keys.Translate(Text("d"), out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].word, 0x2E00);
-  EXPECT_EQ(out[1].word, 0x2064);
+  EXPECT_EQ(Words(out), (std::vector<std::uint16_t>{0x2E00, 0x2064}));
 }
 
 TEST(KeyWordTest, TheRightAltIsAltGrWhereTheLayoutMakesAnotherCharacter) {
@@ -184,9 +189,8 @@
     // The words are read only after the release: at the key-down it is still open whether text
     // follows, and the case without text must have its Alt word by now.
     keys.Translate(KeyEvent(SDL_KEYUP, c.key, KMOD_RALT), out);
-    std::vector<std::uint16_t> words;
-    for (const HostInput& input : out) words.push_back(input.word);
-    EXPECT_EQ(words, c.words) << (c.text != nullptr ? c.text : "(no text)");
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(no text)");
+    EXPECT_EQ(Words(out), c.words);
   }
 }
 
@@ -228,12 +232,6 @@
   return event;
 }
 
-std::vector<std::uint16_t> Words(const std::vector<HostInput>& inputs) {
-  std::vector<std::uint16_t> words;
-  for (const HostInput& input : inputs) words.push_back(input.word);
-  return words;
-}
-
 TEST(GamepadTest, ButtonsAreKeys) {
   KeyTranslator keys;
   std::vector<HostInput> out;
